A session text whose header has no usable SAMPLE RATE still lists markers in samples, but a sample rate given in the read options is silently ignored. Those markers land on the LOCATION timecode, which is less precise than the count.

The given rate should stand in there, with a warning, and an unusable count should then be an error, as with a stated rate. If a count placed this way is more than a frame from a readable LOCATION, warn and use LOCATION. A usable SAMPLE RATE still wins, with a warning when the given one differs.

Sample-based rows need three things to be placed exactly: the count, the session start and a sample rate. At present the rate comes only from the header: `Rational::parse` reads the SAMPLE RATE text, and `sampleRateValid` is true when the result exists and is positive. Otherwise the row goes to LOCATION. `MarkerReadOptions` carries an optional `sampleRate`, and the caller in the marker file reader already passes the options in, yet these lines take no notice of that value.

The loss is one of precision. A LOCATION timecode normally names a whole frame, while a sample count can fall anywhere inside that frame. At 25 frames per second a frame lasts 0.04 s, so a marker can be off by a large part of that. The user may have supplied the very number that would avoid it, and no message says that it went unused.

Take a session at 25 fps that starts at 01:00:00:00, with no SAMPLE RATE line, and a row with count 97000, units Samples and LOCATION 01:00:02:00. The options give 48000. Under the present lines `sampleRateValid` is false, so the row lands at 3602 s. With the given rate it lands at 3600 + 97000/48000, which is 3602 + 1/48 s, or about 3602.021 s. That is roughly half a frame later and is where the count really points.

The header has to keep priority. SAMPLE RATE is the session's own statement about its counts, while the option is only what the user believes. So `chooseSampleRate` takes the option only when the header text does not parse or is not positive. When both are usable and differ, it warns on the header's line that the given rate is ignored, because a user who typed a rate should learn that it had no effect.

I compare the two rates as `Rational` values and not as text. A header that says "48000.000" and an option of 48000 are the same rate, and a warning there would only be noise. An option that is zero or negative counts as not given, which is the same test of the sign that the header value already gets. With such an option and no usable header rate, rows go to LOCATION just as they do now.

Using the option also brings a warning, on the SAMPLE RATE line if there is one, and otherwise with line 0, which `MarkerDiagnostic` defines as a message about the whole file. The positions then depend on something that the file does not state, and that deserves one line of output. It appears once per reading, since the choice is made before the rows are read.

A given rate can be wrong, and that is the main risk here. Suppose the session really runs at 48000 but the user gives 44100, and a row has count 480000 and LOCATION 01:00:10:00. The count gives 10.884 s after the start instead of 10 s, which is about 22 frames late at 25 fps. Today the same row sits correctly at 3610 s, so trusting the option blindly would make some imports worse.

The row itself holds the evidence, because its LOCATION is an independent statement of the same position. When the rate comes from the option, I convert LOCATION as well and compare the two. If they are more than one frame apart, the row gets a warning and keeps the LOCATION position, so the example stays at 3610 s. The file's own statement wins over the option here too.

One frame is the right tolerance. A timecode without subframes can differ from the exact position by up to a frame if it was cut down, and by half a frame if it was rounded, so a smaller limit could reject good counts. `withinOneFrame` multiplies the difference by `trueFrameRate()` and accepts an absolute value up to and including 1. Rows close to the session start may pass even with a wrong rate, but then they are at most a frame away from LOCATION.

I do not run this check when the header states the rate. Such sessions are placed by their counts today, and a new comparison could add warnings or move markers in files that nobody asked to treat differently. `fromOption` keeps the two cases apart. A LOCATION that is not a timecode, or that does not convert, cannot contradict anything, so the count stands in that case. This also means that such a row can now give a marker where LOCATION alone could not.

Overflow needs care, since `Rational` throws `RationalOverflow` and does not wrap. `sessionSecondsAtSample` already turns a failed sum into an empty result, but the comparison is a new subtraction and multiplication. `withinOneFrame` catches the exception and returns false, so the row falls to LOCATION with the warning. An odd rate with a huge denominator therefore cannot end the whole import.

A count that `readSampleCount` refuses is an error for the row as soon as a rate is available, and this now covers a given rate too. Before, without a usable SAMPLE RATE, the same row was placed by LOCATION. I keep the error because it is what a stated rate already produces, and a damaged count should not be treated more kindly because of where the rate came from. The other error, for a position too large to hold, names the rate, so its text must fit both sources. I store a `description` with the choice, and for a stated rate the message reads exactly as it does now.

An obvious alternative is to put the option into `context.sampleRate`. `MarkerTimeContext` uses that field to read bare integers as samples, though, and the same context converts SESSION START TIMECODE. A start written as bare digits would then become a position, which is a different feature and a doubtful one. Keeping the rate in its own value limits the effect to rows whose units are Samples.

Tests should pin down the 97000 row with no SAMPLE RATE and 48000 given, expecting 3602 + 1/48 s and one warning, and the 480000 row with 44100 given, expecting 3610 s and a warning on that row's line. A stated 48000 should win over a given 44100 with one warning, and an equal given rate should add none. Without the option, a missing SAMPLE RATE should still place the row by LOCATION. The comment on `sampleRate` in `MarkerReadOptions` speaks only of bare integers in a CSV, so it probably wants a word about sessions later.

@@ -1,7 +1,8 @@
 /*
  * Reads the markers listing of a session text export into a MarkerList. The text is cut into
  * numbered lines; the header lines supply the frame rate, sample rate and start time, and these
- * must be known before the marker rows below them can be placed in time. Rows are first gathered
+ * must be known before the marker rows below them can be placed in time. A sample rate that the
+ * header does not state may come from the read options instead. Rows are first gathered
  * into records, since a name or comment may run over several lines, and then split at tabs and
  * matched to columns by title. A problem in one row is reported with its line number and the next
  * row is still read, while a missing listing, frame rate or required column ends the reading.
@@ -114,6 +115,21 @@
     catch (const RationalOverflow&)
     {
         return std::nullopt;
+    }
+}
+
+/** True when two positions are at most one frame apart, the most by which a timecode cut down to
+    its frame can differ from the exact position. A difference too large to hold exactly counts
+    as more than a frame. */
+bool withinOneFrame (const Rational& a, const Rational& b, const TimeBase& timeBase)
+{
+    try
+    {
+        return ((a - b) * timeBase.trueFrameRate()).abs() <= Rational (1);
+    }
+    catch (const RationalOverflow&)
+    {
+        return false;
     }
 }
 
@@ -180,6 +196,43 @@
     return header;
 }
 
+/** The rate at which sample counts are read, and where it comes from. */
+struct SampleRateChoice
+{
+    std::optional<Rational> rate; ///< nothing when neither the session nor the user gives one
+    juce::String description;     ///< names the rate and its source in messages
+    bool fromOption = false;
+};
+
+/** The session's own rate when it is usable, else the one the user gave. A warning tells when the
+    given rate is used, and when it is ignored although it differs. */
+SampleRateChoice chooseSampleRate (const std::string& statedText, int statedLine,
+                                   const std::optional<Rational>& given, MarkerList& list)
+{
+    const auto stated = Rational::parse (toJuce (statedText));
+    const auto givenUsable = given.has_value() && given->sign() > 0;
+    const auto givenDescription =
+        givenUsable ? "the given sample rate " + given->toExactText() : juce::String();
+
+    if (stated.has_value() && stated->sign() > 0)
+    {
+        const auto description = "SAMPLE RATE \"" + toJuce (statedText) + "\"";
+
+        // Compared as values, so "48000.000" and 48000 are the same rate.
+        if (givenUsable && *given != *stated)
+            list.warn (statedLine, "the session states " + description + ": " + givenDescription + " ignored");
+
+        return { stated, description, false };
+    }
+
+    if (! givenUsable)
+        return {};
+
+    list.warn (statedLine, "the session states no usable SAMPLE RATE: " + givenDescription +
+                               " is used for sample counts");
+    return { given, givenDescription, true };
+}
+
 struct Record
 {
     std::string text;
@@ -232,6 +285,19 @@
     return records;
 }
 
+/** The position that a LOCATION cell states; nothing where it is not a valid timecode. */
+std::optional<Rational> secondsOfLocation (const std::string& text, const MarkerTimeContext& context)
+{
+    const auto time = parseMarkerTime (text, false);
+
+    if (time.kind != MarkerTimeKind::timecode)
+        return std::nullopt;
+
+    // The reason for a failure is dropped: the cell only serves as a cross-check here.
+    juce::String reason;
+    return markerTimeToSeconds (time, context, reason);
+}
+
 // Titles must match exactly, and the first match wins. A missing column gives -1, which field()
 // turns into empty text.
 int columnOf (const std::vector<std::string>& header, const char* name)
@@ -308,10 +374,9 @@
     context.timeBase = &*timeBase;
 
     const auto [sampleRateText, sampleRateLine] = value ("SAMPLE RATE");
-    const auto sampleRate = Rational::parse (toJuce (sampleRateText));
-    // A missing or unusable sample rate is not an error in itself: it only sends sample-based rows
-    // to their LOCATION timecode.
-    const auto sampleRateValid = sampleRate.has_value() && sampleRate->sign() > 0;
+    // Having no usable sample rate from either source is not an error in itself: it only sends
+    // sample-based rows to their LOCATION timecode.
+    const auto sampleRate = chooseSampleRate (sampleRateText, sampleRateLine, options.sampleRate, list);
 
     const auto [startText, startLine] = value ("SESSION START TIMECODE");
     juce::String error;
@@ -360,7 +425,7 @@
         // Sample counts run from the session start, so the start is added: with a start at 3600 s,
         // 96000 samples at 48000 give 3600 + 2 = 3602 s. If the column, the rate or the start is
         // missing, the row falls back to LOCATION.
-        if (unit == "Samples" && reference >= 0 && sampleRateValid && start.has_value())
+        if (unit == "Samples" && reference >= 0 && sampleRate.rate.has_value() && start.has_value())
         {
             const auto& sampleText = field (fields, reference);
             const auto samples = readSampleCount (sampleText);
@@ -371,13 +436,28 @@
                 continue;
             }
 
-            seconds = sessionSecondsAtSample (*start, *samples, *sampleRate);
+            seconds = sessionSecondsAtSample (*start, *samples, *sampleRate.rate);
 
             if (! seconds.has_value())
             {
-                list.fail (record.line, "sample count \"" + toJuce (sampleText) + "\" at SAMPLE RATE \"" +
-                                            toJuce (sampleRateText) + "\" out of range");
+                list.fail (record.line, "sample count \"" + toJuce (sampleText) + "\" at " +
+                                            sampleRate.description + " out of range");
                 continue;
+            }
+
+            // A given rate may be the wrong one, so the row's own timecode has the last word. A
+            // rate that the session states is not checked.
+            if (sampleRate.fromOption)
+            {
+                const auto located = secondsOfLocation (locationText, context);
+
+                if (located.has_value() && ! withinOneFrame (*seconds, *located, *timeBase))
+                {
+                    list.warn (record.line, "sample count \"" + toJuce (sampleText) + "\" at " +
+                                                sampleRate.description + " disagrees with LOCATION \"" +
+                                                toJuce (locationText) + "\": LOCATION used");
+                    seconds = located;
+                }
             }
         }
         else
